The end-to-end tests start a shell and a separate program (`import`, `xwininfo` or `xprop`) each time they take a screenshot, ask where a window is or how large it is, or check whether the window manager has taken over. They then interpret the program's output. This is slow, and a window title can be mistaken for a measurement.

Get these answers from the X server directly, with the same results as today. A window that closes while it is being asked about must give no answer, and a sampled point off the screen must read as 0; neither may end the test process. `maximise` must not leave a connection open when it finds no window.

Three questions about the display currently go through a shell. `screenshot` runs `import` and reads raw bytes from its output, `windowInfo` runs `xwininfo` and searches its text for labels, and `startWindowManager` runs `xprop` up to 100 times while it waits for openbox. Each call costs a shell plus a program that opens its own connection, asks one or two things and exits. `ScreenSampler::at` and `maximise` already talk to the server through Xlib, so the library is there and the detour buys nothing.

The text route is also fragile. `windowInfo` takes the first occurrence of a label anywhere in the output, and `xwininfo` prints the window's title ahead of the measurements. Suppose a window 800 pixels wide has the title `Width: 5`. The present lines find the label inside the title, and `std::stol` gives 5. If the title is `Width: wide`, `std::stol` throws instead. Reading the attributes as numbers gives 800 in both cases, because the title is never consulted.

The new `windowValues` calls `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the corner. `xwininfo` reports the corner of the window's border, not of the area inside it, so I translate the point at minus `border_width` on both axes. For a window without a border the two corners coincide. For one with a border, this keeps the number that callers get today.

`windowInfo` is a declared member that takes two strings, and I want to leave its signature alone. I therefore let `windowValues` return a map keyed by the names that `xwininfo` uses, and `windowInfo` looks both names up. The colons go from the strings that `windowOrigin` and `windowSize` pass, since these are now keys and not text to search for. A name that is absent still yields `nullopt`, as a label that is not found does now.

Moving this into the test process brings one real danger. When `xwininfo` meets a window that has just closed, only `xwininfo` fails, and `runShell` returns `nullopt`. When our own process makes the same request, Xlib's default error handler ends the whole test program. `ToleratingErrors` replaces that handler while the window is being asked about, so the Xlib call simply returns failure, the map is empty, and the caller gets `nullopt` as before.

Xlib keeps a single error handler for the whole process, so I hold that replacement as briefly as possible and put the earlier handler back on leaving the scope. Installing a tolerant handler once and for good would be simpler, but it would hide genuine mistakes in other X requests. The scoped form does assume that two threads do not ask about windows at the same moment, which is probably true of these tests.

Reading the screen needs no such tolerance, because the only likely error there can be ruled out beforehand. `XGetImage` on the root window fails when the rectangle is not wholly on the screen, so `grab` compares it with the display's size first and returns an empty image. On a screen 1280 pixels wide, a request with x at 1270 and width 20 has only 10 columns available, and 20 is greater than 10. Today `import` crops that rectangle to 10 columns, the byte count does not match, and the result is `nullopt`. The new result is `nullopt` too.

`ScreenSampler::at` has the same weakness in its present form. It returns 0 when `XGetImage` gives no image, but for a point off the screen the default error handler ends the process before that test is reached. Sampling x 1280 on the 1280-pixel screen shows it: the valid columns end at 1279. Going through `grab` makes the existing intention true, and the extra cost is a few integer comparisons with no further round trip, so sampling stays fast.

The pixel layout has to match what `import` wrote, which was red, green and blue bytes in that order. `ScreenSampler::at` already treats a pixel as 0xRRGGBB, and `pixelOf` now holds that rule for both users. The tests call `screenshot(500, 5, 1, 1)` to look at the bar. If that pixel is 0x204060, the present command yields the three bytes 0x20, 0x40 and 0x60, and the two shifts and the truncation in the new loop yield the same three. For larger rectangles the loop goes row by row from the top, which is the order of raw `rgb:` output.

For the window manager, `xprop` prints `window id` once the root window carries `_NET_SUPPORTING_WM_CHECK` with a window as its value. `hasWindowManager` asks for the same property, and requires the type `XA_WINDOW` and one item. An absent property comes back with type 0 and no items, so the loop goes on waiting. One connection serves all the rounds, and it is opened before openbox starts, so a display that cannot be reached fails at once.

The loop keeps its 100 rounds of 50 milliseconds and still gives up as soon as openbox exits. Its upper limit does become a little shorter, though. Until now the running time of up to 100 `xprop` processes came on top of the 5 seconds of waiting, and now it is about 5 seconds in total. I consider that ample for openbox to start, and I prefer it to a limit that depends on how slowly another program launches.

Connections opened for a single question need reliable closing, and `maximise` shows why. If the window is missing but the display opened, it returns false without calling `XCloseDisplay`. `DisplayConnection` closes the connection whichever way the function leaves, and `maximise` now checks for the window before it connects. On success the result of `XSendEvent` is computed first and the close follows, so the request is still flushed to the server. `DisplayConnection` also refuses an empty name, because `XOpenDisplay` would take that to mean the display in the environment, which might be the developer's own desktop.

One consequence deserves attention: a screenshot now arrives much sooner after the action before it. A check that unknowingly relied on the start-up time of `import` to let the player redraw could see the earlier frame. Such a check should wait or poll for the frame it expects, and the window and Wayland tests still have to be checked for this. The list of programs that those tests require can stay as it is, since asking for more than is needed does no harm.

A test should pin down the places where the two routes could diverge. It would compare `screenshot` with `ScreenSampler::at` for the same point, and expect `nullopt` for a rectangle that crosses the right or bottom edge and 0 for a sample just outside the screen. A window whose title contains `Width: 5` should report its true size. Finally, asking for the size and origin of a process that has no window should give `nullopt`, and `maximise` should return false for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -82,6 +84,59 @@
  private:
   int fd_;
 };
+
+// A connection to a display, closed at the end of its scope. An empty name
+// connects to nothing: Xlib would take it for the display in the environment,
+// which may be somebody's desktop.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& name) : display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {}
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+  ~DisplayConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+
+  // nullptr if the display could not be reached.
+  ::Display* get() const { return display_; }
+
+ private:
+  ::Display* display_;
+};
+
+// By default an error from the X server ends the whole process. While one of
+// these exists, the Xlib call that met the error only reports failure. Xlib
+// has a single handler for the process, so the earlier one is put back.
+class ToleratingErrors {
+ public:
+  ToleratingErrors() : before_(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
+  ToleratingErrors(const ToleratingErrors&) = delete;
+  ToleratingErrors& operator=(const ToleratingErrors&) = delete;
+  ~ToleratingErrors() { XSetErrorHandler(before_); }
+
+ private:
+  XErrorHandler before_;
+};
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDestroyer>;
+
+// The screen's contents in the rectangle; empty unless the whole rectangle is
+// on the screen, since the X server answers such a request with an error.
+ScreenImage grab(::Display* display, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const int screen = DefaultScreen(display);
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
+  if (width > DisplayWidth(display, screen) - x || height > DisplayHeight(display, screen) - y) return nullptr;
+  return ScreenImage(XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
+                               ZPixmap));
+}
+
+// The pixel as 0xRRGGBB, which is how a 24-bit screen stores it.
+std::uint32_t pixelOf(const ScreenImage& image, int x, int y) {
+  return std::uint32_t(XGetPixel(image.get(), x, y) & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -149,11 +204,9 @@
 }
 
 std::uint32_t ScreenSampler::at(ScreenPoint point) const {
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+  const ScreenImage image = grab(display_, point.x, point.y, 1, 1);
   if (!image) return 0;
-  const auto pixel = std::uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return pixel;
+  return pixelOf(image, 0, 0);
 }
 
 bool onPath(const std::vector<std::string>& programs) {
@@ -183,6 +236,36 @@
   int first = 0, last = 0;
   if (range && std::sscanf(range, "%d-%d", &first, &last) == 2 && first >= 0 && first <= last) return {first, last};
   return {70, 199};
+}
+
+// Whether a window manager has named its check window on the root window.
+bool hasWindowManager(::Display* display) {
+  const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* value = nullptr;
+  const int result = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &left, &value);
+  if (value) XFree(value);
+  return result == Success && type == XA_WINDOW && count == 1;
+}
+
+// The window's place on the screen and its size, under the names xwininfo
+// gives them; empty if the window has gone.
+std::map<std::string, std::int32_t> windowValues(::Display* display, ::Window window) {
+  const ToleratingErrors tolerating;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  // The corner is the border's, as in xwininfo; the size leaves it out.
+  const int border = attributes.border_width;
+  int left = 0, top = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, -border, -border, &left, &top, &child)) return {};
+  return {{"Absolute upper-left X", left},
+          {"Absolute upper-left Y", top},
+          {"Width", attributes.width},
+          {"Height", attributes.height}};
 }
 
 }  // namespace
@@ -232,12 +315,13 @@
 }
 
 bool XvfbSession::startWindowManager() {
+  const DisplayConnection connection(display_);
+  if (!connection.get()) return false;
   windowManager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
                          std::map<std::string, std::string>{{"DISPLAY", display_}}, "/");
   // Running once it has named its check window on the root window.
   for (int wait = 0; wait < 100; ++wait) {
-    const auto check = runShell("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-    if (check && check->find("window id") != std::string::npos) return true;
+    if (hasWindowManager(connection.get())) return true;
     if (windowManager_->waitForExit(std::chrono::milliseconds(50))) return false;
   }
   return false;
@@ -254,31 +338,29 @@
                                                    const std::string& second) const {
   const auto window = windowOf(process);
   if (!window) return std::nullopt;
-  const auto info = runShell("DISPLAY=" + display_ + " xwininfo -id " + *window + " 2>/dev/null");
-  if (!info) return std::nullopt;
-  const auto valueAfter = [&](const std::string& label) -> std::optional<std::int32_t> {
-    const auto at = info->find(label);
-    if (at == std::string::npos) return std::nullopt;
-    return std::int32_t(std::stol(info->substr(at + label.size())));
-  };
-  const auto x = valueAfter(first);
-  const auto y = valueAfter(second);
-  if (!x || !y) return std::nullopt;
-  return ScreenPoint{*x, *y};
+  const DisplayConnection connection(display_);
+  if (!connection.get()) return std::nullopt;
+  const auto values = windowValues(connection.get(), std::stoul(*window));
+  const auto x = values.find(first);
+  const auto y = values.find(second);
+  if (x == values.end() || y == values.end()) return std::nullopt;
+  return ScreenPoint{x->second, y->second};
 }
 
 std::optional<ScreenPoint> XvfbSession::windowOrigin(pid_t process) const {
-  return windowInfo(process, "Absolute upper-left X:", "Absolute upper-left Y:");
+  return windowInfo(process, "Absolute upper-left X", "Absolute upper-left Y");
 }
 
 std::optional<ScreenPoint> XvfbSession::windowSize(pid_t process) const {
-  return windowInfo(process, "Width:", "Height:");
+  return windowInfo(process, "Width", "Height");
 }
 
 bool XvfbSession::maximise(pid_t process) const {
   const auto window = windowOf(process);
-  ::Display* display = XOpenDisplay(display_.c_str());
-  if (!window || !display) return false;
+  if (!window) return false;
+  const DisplayConnection connection(display_);
+  ::Display* display = connection.get();
+  if (!display) return false;
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = std::stoul(*window);
@@ -288,10 +370,9 @@
   request.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
   request.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   request.xclient.data.l[3] = 1;  // from an application
-  const bool sent = XSendEvent(display, DefaultRootWindow(display), False,
-                               SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0;
-  XCloseDisplay(display);
-  return sent;
+  // Closing the connection sends what is still waiting in it.
+  return XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                    &request) != 0;
 }
 
 bool XvfbSession::xdotool(const std::string& arguments) const {
@@ -300,12 +381,21 @@
 
 std::optional<std::vector<std::uint8_t>> XvfbSession::screenshot(std::int32_t x, std::int32_t y, std::int32_t width,
                                                                  std::int32_t height) const {
-  const std::string geometry =
-      std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-  const auto bytes =
-      runShell("DISPLAY=" + display_ + " import -window root -crop " + geometry + " -depth 8 rgb:- 2>/dev/null");
-  if (!bytes || bytes->size() != std::size_t(width) * std::size_t(height) * 3) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  const DisplayConnection connection(display_);
+  if (!connection.get()) return std::nullopt;
+  const ScreenImage image = grab(connection.get(), x, y, width, height);
+  if (!image) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t(width) * std::size_t(height) * 3);
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) {
+      const std::uint32_t pixel = pixelOf(image, column, row);
+      bytes.push_back(std::uint8_t(pixel >> 16));
+      bytes.push_back(std::uint8_t(pixel >> 8));
+      bytes.push_back(std::uint8_t(pixel));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace vex::testing
